The Home and Insights refresh benchmark only behaves when everything goes right. If the journal store throws while it is opened or saved, nothing catches the error and the whole process ends, taking the remaining cases with it. If the page never notices a save, or stays stale after being asked to refresh, the benchmark still reports a time, and that time looks excellent because no work was done. Such a case should show up as an error with its reason, later cases should still run on a sound journal, and the program should exit with a failing status.

The benchmark times what happens between `state.ResumeTiming()` and the end of the iteration: `processEvents`, `refreshIfStale` and `repaint`. That number means something only if the save just before it made the page's figures stale and the three calls then brought them up to date. Today neither condition is checked, so the loop reports a time whatever the page did.

The header of the page class explains how this can go wrong. A journal change marks the figures stale, and a page that is out of sight waits until it is shown again. If a change to the page broke the link to the store, or kept the page waiting, `refreshIfStale` would have nothing to do or would do nothing. With 100,000 sessions the case would then report roughly the cost of a bare repaint, which would pass easily against the 100 ms target. A benchmark that gets faster when the feature breaks is worse than one that fails.

The second weakness is the store itself. `JournalStore::open` is documented to throw `OpenError` and `save` to throw `SaveError`, both derived from `StoreError`. The loop calls `store.save()` with no handler, and `main` calls `RunSpecifiedBenchmarks` without one either. I expect the library to let the exception through, so it ends in `std::terminate`. One refused save at 1,000 sessions would therefore also cost the results for the larger journals.

The library already has the right way to report this: `SkipWithError` marks a case as failed and prints a message where the time would be. I wrap it in `reportFailure`, which also sets a flag for the exit status. The library asks for at most one such call per run, and a failing cleanup after a stale page could lead to a second, so the helper checks `error_occurred()` first and the first reason stands. It takes a `const char*`, because that suits library versions that declare the parameter as a C string as well as those that take a `std::string`.

For the staleness checks I use `isStale()`, which the page already exposes publicly. There are three points to check. Before the loop I call `refreshIfStale()` once and require the page to be up to date, because a page that starts out stale would make the next check pass for the wrong reason. After each save, while timing is still paused, the page must be stale. After `repaint()` it must no longer be stale. The last check sits inside the timed part, but it only reads a bool, which does not matter next to a target in milliseconds.

I considered comparing the displayed figures before and after each save instead. That would be a stronger check, but it would tie the benchmark to labels that differ between `HomeView` and `InsightsView`, and those belong in the views' own tests. The stale flag is common to both pages and answers the question the benchmark has to ask, namely whether a refresh took place.

Store errors need more care than a catch around `save()`, because journals are kept in a static map and both page types use the journal of the same size. Suppose the 1,000-session journal refuses the save that follows an insert. The list in memory then holds 1,001 sessions with one of them unsaved. If the refused save follows a removal, memory is back at 1,000 while the stored journal still has 1,001. The next case of that size should not inherit either state.

Calling `rollback()` would repair the first situation but not the second, since it would bring the extra session back. Dropping the journal from the map is simpler and covers both, because the next case of that size builds a new one. The map therefore has to be reachable from outside `journal`, so it moves into a small `journals()` function, and `journal` still looks sizes up in it and fills it the way it does now.

The order of destruction matters here. The view holds a reference to the store, so the store must not be erased while the view is alive. I put the view and the loop into `measureRefreshes`, and `refreshAfterSave` becomes the function that catches. By the time the handler runs, unwinding has destroyed the view and the handle to the added session, so erasing the journal is safe. If building the journal itself throws, nothing was put in the map, and the erase finds nothing to remove. Keeping the name `refreshAfterSave` for the outer function also leaves the reported benchmark names as they are.

The staleness failures inside the loop use `break` rather than an exception. The store is sound in that situation, so the existing cleanup after the loop can remove the added session and save, and the journal can be reused. The library requires leaving the loop after `SkipWithError`, and `break` does that from both the paused and the running state.

An error line in the output is easy to miss in a script, and as far as I know the library does not turn skipped cases into a failing status. Once the cases have run, `main` therefore returns 1 when the flag is set and 0 otherwise. If every case is measured, the program exits with 0 as it does now. If only the Home page at 1,000 sessions fails, the present program either ends abruptly or prints a flattering time and returns 0, whereas the new one prints the reason for that case, carries on with the others and returns 1.

To verify this, I would run all cases as they stand and expect times and status 0. Then I would temporarily hide the view before the loop and expect an error in place of a time, with status 1. Throwing a `SaveError` by hand on the second iteration should show that the next case of the same size starts from a journal with exactly its nominal number of sessions. I catch only `StoreError`: any other exception would point to a mistake in the benchmark, and that should still stop the run loudly.

@@ -2,9 +2,11 @@
 // Home and Insights on screen while a session is saved: the main-thread work from the save's
 // change signal to the repainted page (analytics, heatmap bands, layout and paint), at journals
 // of 1,000 to 100,000 sessions. The target is a 16 ms frame at 10,000 sessions and 100 ms at
-// 100,000.
+// 100,000. A case whose journal fails, or whose page does not follow the save, is reported as
+// an error instead of a time; the other cases still run, and the program then exits with 1.
 #include "core/model/PracticeSession.h"
 #include "core/store/JournalStore.h"
+#include "core/store/StoreError.h"
 #include "core/time/Calendar.h"
 #include "core/time/Clock.h"
 #include "ui/insights/HomeView.h"
@@ -39,9 +41,18 @@
                                    PracticeSessionSource::manual, std::nullopt, {}, start);
 }
 
+// Set once a case could not be measured; decides the exit status.
+bool measurementFailed = false;
+
+// The journals built so far, by their number of sessions. Cases of one size share a journal.
+std::map<int, std::unique_ptr<JournalStore>>& journals() {
+    static std::map<int, std::unique_ptr<JournalStore>> stores;
+    return stores;
+}
+
 // A saved journal of `count` sessions over the last three years, so this year holds a third.
 JournalStore& journal(int count) {
-    static std::map<int, std::unique_ptr<JournalStore>> stores;
+    auto& stores = journals();
     auto found = stores.find(count);
     if (found == stores.end()) {
         auto store = JournalStore::open(StoreConfiguration::inMemory());
@@ -60,12 +71,28 @@
     return *found->second;
 }
 
-template <typename View> void refreshAfterSave(benchmark::State& state) {
-    JournalStore& store = journal(int(state.range(0)));
+// Reports `reason` as the error of the case under way, in place of a time. The first reason
+// stands; the caller leaves its loop.
+void reportFailure(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    if (!state.error_occurred())
+        state.SkipWithError(reason);
+}
+
+// Times the refreshes of a View on `store`, which holds the same sessions afterwards. Throws
+// StoreError; `store` may then be left with an unsaved change or one session too many.
+template <typename View> void measureRefreshes(benchmark::State& state, JournalStore& store) {
     View view(store, clock(), userCalendar());
     view.resize(1280, 800);
     view.show();
     QApplication::processEvents();
+
+    // The page has to start up to date, so that only a save can make it stale below.
+    view.refreshIfStale();
+    if (view.isStale()) {
+        reportFailure(state, "the page did not show its first figures");
+        return;
+    }
 
     PracticeSessionPtr added;
     for (auto _ : state) {
@@ -79,14 +106,35 @@
             store.insert(added);
         }
         store.save();
+        // A page that missed the change has nothing to refresh: its time would mean nothing.
+        if (!view.isStale()) {
+            reportFailure(state, "the page did not notice the saved change");
+            break;
+        }
         state.ResumeTiming();
         QApplication::processEvents();
         view.refreshIfStale();
         view.repaint();
+        if (view.isStale()) {
+            reportFailure(state, "the page did not refresh after the save");
+            break;
+        }
     }
     if (added) {
         store.remove(added);
         store.save();
+    }
+}
+
+template <typename View> void refreshAfterSave(benchmark::State& state) {
+    const int count = int(state.range(0));
+    try {
+        measureRefreshes<View>(state, journal(count));
+    } catch (const StoreError& error) {
+        // The view is gone by now, so nothing uses this journal any more. It may not hold
+        // `count` sessions; the next case of this size builds a new one.
+        journals().erase(count);
+        reportFailure(state, qUtf8Printable(error.description()));
     }
 }
 
@@ -107,5 +155,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
